The commission ledger's texts follow rules that are only written in a comment. If a translator leaves a field out of one language, the program may still build and the ledger shows an empty label. If a prefix loses its last space, or the load-failure text loses its closing colon and space, the appended amount or message runs into the words. We want a mistake of this sort in any language to stop the first use of the texts with a std::logic_error that names the language and the field. The present wording must stay as it is.

The function builds one static map from language code to CommissionLedgerContent and returns it by reference. Nothing looks at the texts between the initializer and the return, so whatever an entry holds goes straight to the caller. The comment says that designated initializers require all seven fields to be named. That is only half true: C++ enforces the declaration order, but a QString member that is left out is default-constructed and therefore empty. Some compilers may warn about it, but the language does not reject it.

The second weakness is the endings. The comment explains that the screen appends the formatted amount directly to a prefix, so "Gross " followed by "$12.50" reads "Gross $12.50". The last space is easy to lose in a translation and hard to notice in review. If the "st" entry had "Kakaretso" instead of "Kakaretso ", today's code would accept it and the screen would show "Kakaretso$12.50". In the same way, a loadFailed text without its colon and space would run into the message after it.

I want the rules enforced where the texts live, so the map passes through a file-local function, checked(), on its way into the static. It returns the map unchanged if every entry is sound and throws otherwise. With the shortened "st" prefix, the first call would throw "Commission ledger: st.grossPrefix is empty or has the wrong ending". If "en" lacked its title, the message would name en.title. With the correct "Kakaretso ", the rule holds and the caller receives the same text as now.

Having the screen add the space itself would be another way to deal with the endings. That would move the rule into the caller, would need the space taken out of every prefix, and would do nothing for a missing field. A Q_ASSERT would be lighter, but it normally disappears in release builds, and a test run against such a build would then miss the mistake. std::logic_error also matches what localized() already throws for a map without an English entry, which is the same kind of programming error.

The rules can stay short. The title, empty, paid and pending texts only have to be non-empty. For loadFailed and the two prefixes, the ending test alone is enough, because an empty QString does not end in a space or in a colon and a space. The check does not judge the wording, so a prefix that consists of a single space would pass. I accept that, since the likely mistakes are a forgotten field and a trimmed ending. Only one fault is reported at a time: languages come in the map's key order and fields in declaration order.

The price is that one bad entry makes the texts unavailable in every language, because the whole map is checked before anyone gets a reference. A static whose initializer throws stays uninitialized, so each later call tries again and throws again, and the error cannot be hidden by an earlier call. I prefer this to failing only for the affected language, because a run in English then exposes a fault in Sesotho too. When the texts are sound, the check costs one pass over a handful of strings on the first use and nothing afterwards.

The ledger screen picks its texts through localized(), and the existing agent records test reads entries with at(), so neither call has to change. That test already triggers the check whichever language it asks for, and it should keep passing, which pins down that the present texts satisfy the rules. I still have to read each entry against them once. The comment about designated initializers has to be corrected, and it should say that a new field needs a rule in checked() as well, because the compiler will not point that out.

@@ -1,19 +1,52 @@
 /*
  * Holds the commission ledger's fixed texts for five language codes, in one map built on first use
- * and shared by reference.
+ * and shared by reference. The first use also checks that no text is missing or badly ended.
  */
 #include "features/agent/commission/content/CommissionLedgerContent.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace lumivra {
+
+namespace {
+
+// Returns `content` unchanged if every text is present and ends the way the screen relies on.
+// Anything else is a programming error (std::logic_error) that names the language and the field.
+LocalizedMap<CommissionLedgerContent> checked(LocalizedMap<CommissionLedgerContent> content)
+{
+    for (const auto &[languageCode, texts] : content) {
+        const std::pair<const char *, bool> rules[] = {
+            {"title", !texts.title.isEmpty()},
+            {"empty", !texts.empty.isEmpty()},
+            {"loadFailed", texts.loadFailed.endsWith(QStringLiteral(": "))},
+            {"bonusPrefix", texts.bonusPrefix.endsWith(QStringLiteral(" "))},
+            {"grossPrefix", texts.grossPrefix.endsWith(QStringLiteral(" "))},
+            {"paid", !texts.paid.isEmpty()},
+            {"pending", !texts.pending.isEmpty()},
+        };
+        for (const auto &[field, valid] : rules) {
+            if (!valid) {
+                throw std::logic_error("Commission ledger: " + languageCode.toStdString() + "."
+                                       + field + " is empty or has the wrong ending");
+            }
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 const LocalizedMap<CommissionLedgerContent> &commissionLedgerContent()
 {
-    // Every entry names all seven fields in declaration order, as designated initializers require,
-    // so a field added to CommissionLedgerContent must be added to each entry in the same place.
+    // Designated initializers fix the order of the fields but allow one to be left out, which
+    // leaves that text empty; checked() refuses such an entry. A field added to
+    // CommissionLedgerContent must be added to each entry in the same place, and to checked().
     // The prefixes end in a space because the screen appends the formatted amount straight after
     // them: "Gross " followed by "$12.50" gives "Gross $12.50". The loadFailed texts end in a
     // colon and a space so a message can follow.
-    static const LocalizedMap<CommissionLedgerContent> content{
+    static const LocalizedMap<CommissionLedgerContent> content = checked({
         {QStringLiteral("en"),
          {.title = QStringLiteral("Commission Ledger"),
           .empty = QStringLiteral("No commission earned yet."),
@@ -54,7 +87,7 @@
           .grossPrefix = QStringLiteral("Kakaretso "),
           .paid = QStringLiteral("E lefuwe"),
           .pending = QStringLiteral("E emetse")}},
-    };
+    });
     // The map lives until program exit, so the returned reference stays valid for every caller.
     return content;
 }
